The fill, one-cell and one-row benchmarks of the table buffer report a ratio to the plain grid without looking at what the buffer holds at the end. A table that skips a cell, or forgets a Total or Cumul line, does less work and simply looks faster. These three benchmarks should confirm that the buffer ends with the same values as the plain grid, and that the measured work put them there. When it does not, the run should report an error naming the first differing cell with both values, in place of a ratio. The measured times must not include this checking.

Each of the three table benchmarks builds a `BufferedTable`, times one operation per iteration, passes `t.buffer.GetColumnTotal(kMonths, 1)` to `benchmark::DoNotOptimize` and then calls `bench::ReportRatio`. That one total is the only stored value read after the loop, and it is read to keep the work alive, not to judge it. The ratio is therefore printed whatever the buffer contains. The figure compares two ways of reaching the same numbers, so it means nothing if the numbers differ, and a table that does too little gets a flattering ratio.

Comparing the final buffer with a plain grid is not enough by itself. `SetBuffer` fills the buffer as soon as the table receives it, so the right values are probably all there before the first iteration. The refills then write the same numbers again. A `CellChanged` that did nothing at all would leave a perfect buffer and pass. The stored values that the measured call is responsible for have to be wrong before the loop starts.

So I do two things around each loop. Before it, `BlankCells` writes 0.0 into the data cells that the operation must refill, and into the Total and Cumul lines. After it, `MatchesPlainGrid` fills a fresh `PlainGrid` and compares every value of every cell. The cells to blank are given as a `CPTableCellRef`, where 0 already stands for a whole row or column: `SetTableCell(500, 6)` for the cell, `SetTableCell(500, 0)` for the row and `SetTableCell(0, 0)` for the full fill. The other data cells must keep their values, because a refill of one cell is not supposed to restore them.

Take a `CellChanged` that recomputes the totals but never writes the cell. Today it prints a ratio like any other run, and the cell still holds its value from the first fill. With the blanking, row 500, column 6 stays at 0.0, while the plain grid should hold 256.25 for value 1 by my reading of the formula that both sides share. The benchmark then ends with "row 500, column 6, value 1: buffer 0.000000, plain grid 256.250000". If the totals are skipped instead, the scan stops earlier, at row 1, column 14, the first Total cell it meets.

Zero is a suitable blank only because the expected values are not zero. The exceptions are the corners where a Cumul line crosses the other axis's Total or Cumul line. The table's contract says those keep the default element, which should be zero here, and the plain grid should hold zero there too, so blanking them with 0.0 leaves them correct. Any other filler would produce a false error in those corners.

I compare with `!=` and no tolerance. The source values are probably all multiples of a quarter, and their sums are far below the point where a double loses such fractions, so the order of addition should not matter. A tolerance would only hide a real difference. `ReadValue` answers 0.0 past the shape, so a buffer that has lost its last row or column also shows up as a difference.

For the report I considered a counter beside the ratio, but the misleading ratio would still be printed and someone would have to notice the counter. `SkipWithError` marks the run itself as failed and carries the message, and I call `ReportRatio` only when the values match. I pass the text through `c_str()`, which suits versions of the library that take either a C string or a `std::string`. How `scripts/bench.sh` presents a failed row still has to be checked.

Both helpers run outside the `for (auto _ : state)` loop, so neither `clock` nor the library's own timer includes them. They do run again each time the library calls the function to settle its iteration count, which costs one blanking pass, one plain fill and one scan per call. What needs confirming is that the three benchmarks still give ratios with the present table, and that temporarily dropping the timed call from any of them gives an error naming a cell.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +162,45 @@
 // doing the same reports its ratio to it. The totals following a change keep within 10 times it.
 constexpr double kAim = 10;
 
+// Zeroes the data cells that `cell` names (row or column 0 stands for all of them) and the Total and
+// Cumul lines, so that the measured fill has to put the values back: the first fill, made by
+// SetBuffer, would otherwise hide one that does nothing. Zero is also what the corners of the lines
+// hold, which no fill writes.
+void BlankCells(Buffer& buffer, CPTableCellRef cell) {
+    const std::int16_t row = GetTableCellRow(cell);
+    const std::int16_t column = GetTableCellColumn(cell);
+    for (std::int16_t r = 1; r <= kRows + 2; ++r)
+        for (std::int16_t c = 1; c <= kMonths + 2; ++c) {
+            const bool isData = r <= kRows && c <= kMonths;
+            if (isData && ((row != 0 && r != row) || (column != 0 && c != column)))
+                continue;
+            for (std::int16_t v = 1; v <= kValues; ++v)
+                buffer.WriteValue(r, c, v, 0.0);
+        }
+}
+
+// Whether the buffer holds the values of a filled plain grid, lines included. If not, the benchmark
+// ends in an error naming the first cell that differs: a ratio between two results that are not the
+// same says nothing. The values are exact in a double, so they are compared exactly.
+bool MatchesPlainGrid(Buffer& buffer, benchmark::State& state) {
+    PlainGrid grid;
+    grid.Fill();
+    for (std::int16_t r = 1; r <= kRows + 2; ++r)
+        for (std::int16_t c = 1; c <= kMonths + 2; ++c)
+            for (std::int16_t v = 1; v <= kValues; ++v) {
+                const double stored = buffer.ReadValue(r, c, v);
+                const double expected = grid.At(r, c, v);
+                if (stored != expected) {
+                    const std::string message = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                                ", value " + std::to_string(v) + ": buffer " +
+                                                std::to_string(stored) + ", plain grid " + std::to_string(expected);
+                    state.SkipWithError(message.c_str());
+                    return false;
+                }
+            }
+    return true;
+}
+
 void BM_PlainGridFill(benchmark::State& state) {
     PlainGrid grid;
     bench::IterationClock clock;
@@ -176,6 +216,7 @@
 
 void BM_TableFillBuffer(benchmark::State& state) {
     BufferedTable t;
+    BlankCells(t.buffer, SetTableCell(0, 0));
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -183,7 +224,8 @@
         clock.Stop();
     }
     benchmark::DoNotOptimize(t.buffer.GetColumnTotal(kMonths, 1));
-    bench::ReportRatio("fill", state, clock, kAim);
+    if (MatchesPlainGrid(t.buffer, state))
+        bench::ReportRatio("fill", state, clock, kAim);
 }
 BENCHMARK(BM_TableFillBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -206,6 +248,7 @@
 
 void BM_TableRefillCell(benchmark::State& state) {
     BufferedTable t;
+    BlankCells(t.buffer, SetTableCell(500, 6));
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -213,7 +256,8 @@
         clock.Stop();
     }
     benchmark::DoNotOptimize(t.buffer.GetColumnTotal(kMonths, 1));
-    bench::ReportRatio("cell", state, clock, kAim);
+    if (MatchesPlainGrid(t.buffer, state))
+        bench::ReportRatio("cell", state, clock, kAim);
 }
 BENCHMARK(BM_TableRefillCell)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +279,7 @@
 
 void BM_TableRefillRow(benchmark::State& state) {
     BufferedTable t;
+    BlankCells(t.buffer, SetTableCell(500, 0));
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -242,7 +287,8 @@
         clock.Stop();
     }
     benchmark::DoNotOptimize(t.buffer.GetColumnTotal(kMonths, 1));
-    bench::ReportRatio("row", state, clock, kAim);
+    if (MatchesPlainGrid(t.buffer, state))
+        bench::ReportRatio("row", state, clock, kAim);
 }
 BENCHMARK(BM_TableRefillRow)->Unit(benchmark::kMicrosecond);
 
